When a record cannot be queued, the cause is often lost. A missing service host and missing credentials lead to the same message. A missing image file is answered without saying which image. A manifest that is not acceptable XML looks like one that names the wrong number of patients. A refusal that rests on an earlier set-up answer shows nothing at all. Support staff need the specific cause of these failures, and the system error of a failed folder write test, in the system's debug output. It must carry no patient name or ID. Results and message boxes stay as they are.

The checks before queueing work out a precise cause and then discard it. IsWritable reduces two system calls to a bool, so nobody learns whether access was denied or the disk was full. CheckImages knows the timepoint, the group and the type of the image that has no file, yet it answers only velQueueImagesMissing. QueueDownload folds a manifest that does not load and a manifest with the wrong patient count into one velQueueLoadError.

The set-up checks have two further blind spots. CheckSetup shows IDS_CLD_NOT_CONFIGURED both when velServiceHost is empty and when the program connects but has no credentials, although the two need different remedies. IsSetUp keeps its answer for the life of the object, so a second call after a failure returns false without any message, even when bShowMessages is TRUE. To the user that looks like an upload that does nothing.

I want the causes in the system's debug output, through OutputDebugString. More message boxes are the wrong tool: callers also use this class with bShowMessages FALSE, and the wording for users is settled. New result codes would reach every caller that switches on the result. A small helper beside the message helpers is enough; it puts a common prefix in front of each line so that a viewer can filter on it, and it ends the line.

The text must not identify a patient, because other programs in the session can read debug output. That decides how a missing image is described. An image's file name begins with the patient's ID, so I do not write strName. The timepoint's number, the group title and the type title locate the image well enough for somebody who has the patient open. I also write the data folder, because velGetDataPath is empty when its setting is missing. Every image then seems to be missing, and an empty pair of quotes in the line gives the real reason away. For a manifest I write the number of matching patients and none of its content.

In IsWritable the error code has to be read directly after the failing call, before CString::Format or anything else can overwrite it. The && stops at the first failure, so GetLastError belongs to GetTempFileName when that call fails and to DeleteFile otherwise. A folder "D:\Exchange" that denies access gives false today and nothing more. With the change it still gives false, and the debug output has a line that names D:\Exchange and system error 5, provided the system reports the denial with that code.

For the manifest, take a document with two patient elements that both have a patID. At present the combined condition is true, because SelectCount gives 2, and the result is velQueueLoadError. The result stays velQueueLoadError, but the line now says that the manifest names 2 patients with an ID instead of 1. A text that is no XML at all gives the same result with a different line. SelectCount still runs only after LoadXml has succeeded, so the order of the calls on m_xml does not change.

In CheckSetup I read the host once into a bool, ahead of the condition. Connect and HasCredentials are still asked only when there is a host, and a program that does not connect still passes, as the comment there explains. The message box stays the same in both cases. In IsSetUp only a repeated call with Setup::Missing writes a line. The first call leaves that to CheckSetup, and a cached Setup::Done is no problem worth a line.

A test should pin down the results rather than the debug text, which is awkward to capture and is no contract. The existing tests already expect velQueueLoadError for broken manifests and velQueueRefused for refused uploads with messages on and off, and these expectations must hold unchanged. A case with two patients in one manifest is worth having if the broken manifests do not include it yet, and so is a second QueueUpload on an object whose set-up check has failed. Reading the output once in a debugger is enough to confirm the wording.

@@ -36,6 +36,13 @@
         AfxMessageBox(strText, nStyle);
 }
 
+/// Writes a line to the system's debug output: causes that neither the result nor a message tells.
+/// Other programs can read it, so the text must not hold a patient's name or ID.
+void Trace(const CString& strText)
+{
+    ::OutputDebugString("Transfer queue: " + strText + "\n");
+}
+
 /// Whether a file can be made in the folder; attributes and permissions alone do not tell.
 bool IsWritable(const CString& strFolder)
 {
@@ -43,7 +50,14 @@
     // really writes; DeleteFile runs only when a file was made.
     std::array<char, MAX_PATH> name{};
     // Not every system says of a name that its file could not be made; one that was made can be deleted.
-    return ::GetTempFileName(strFolder, "vel", 0, name.data()) != 0 && ::DeleteFile(name.data());
+    if (::GetTempFileName(strFolder, "vel", 0, name.data()) != 0 && ::DeleteFile(name.data()))
+        return true;
+    // Read at once, before another call can change it; it is that of the call that failed.
+    const DWORD dwError = ::GetLastError();
+    CString strText;
+    strText.Format("write test in the folder \"%s\" failed, system error %lu", strFolder.GetString(), dwError);
+    Trace(strText);
+    return false;
 }
 
 CString FullName(const dbCPatient& patient)
@@ -71,7 +85,16 @@
                 const std::string other = arc::AlternateImageName(strName.GetString());
                 if (!velFileExists(velGetDataPath() + strName) &&
                     (other.empty() || !velFileExists(velGetDataPath() + other.c_str())))
+                {
+                    // Not the file's name, which begins with the patient's ID.
+                    CString strText;
+                    strText.Format("no file in the folder \"%s\" for timepoint %d, group \"%s\", image \"%s\"",
+                                   velGetDataPath().GetString(), timepoint.GetNumber(),
+                                   patCImageTypes::GetGroupTitle(nGroup),
+                                   patCImageTypes::GetType(nGroup, nType).pszTitle);
+                    Trace(strText);
                     return velQueueImagesMissing;
+                }
             }
         }
     }
@@ -116,6 +139,8 @@
     // any message, whatever bShowMessages is.
     if (m_setup == Setup::Unknown)
         m_setup = CheckSetup(bShowMessages) ? Setup::Done : Setup::Missing;
+    else if (m_setup == Setup::Missing)
+        Trace("refused by the earlier answer of the set-up checks, which are not made again");
     return m_setup == Setup::Done;
 }
 
@@ -143,9 +168,11 @@
     }
     velUploadScript();
     velCommandScript();
+    const bool bHasHost = !velServiceHost().IsEmpty();
     // A program that cannot be asked, for it is not registered, tells of it itself once it runs.
-    if (velServiceHost().IsEmpty() || (m_program.Connect() && !m_program.HasCredentials()))
-    {
+    if (!bHasHost || (m_program.Connect() && !m_program.HasCredentials()))
+    {
+        Trace(bHasHost ? "the transfer program has no credentials" : "no service host is set");
         Show(bShowMessages, IDS_CLD_NOT_CONFIGURED, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -262,8 +289,19 @@
     CString strName;
     // The manifest must load and name exactly one patient with a patID. The attributes are read
     // from that patient, and the manifest's text itself becomes the task's data.
-    if (!m_xml.LoadXml(pszManifest) || m_xml.SelectCount("//patient[@patID]") != 1)
+    if (!m_xml.LoadXml(pszManifest))
+    {
+        Trace("the manifest is not an acceptable XML document");
         return velQueueLoadError;
+    }
+    const int nPatients = m_xml.SelectCount("//patient[@patID]");
+    if (nPatients != 1)
+    {
+        CString strText;
+        strText.Format("the manifest names %d patients with an ID instead of 1", nPatients);
+        Trace(strText);
+        return velQueueLoadError;
+    }
     m_xml.GetAttribute(0, "patID", task.strPatientID);
     m_xml.GetAttribute(0, "patFullname", strName);
     m_xml.GetAttribute(0, "patGUID", task.strPatientGUID);
